The 2D pass sends every queued item to the device, including items that lie wholly outside the frame. A scrolled list or a long line of text therefore costs vertex work and draws for quads that cannot be seen.

Add an opt-in: when the options text given to the renderer contains CULL2D, items wholly outside the frame are left out, and unseen quads at either end of an item's own vertex list are skipped. The picture must stay the same, including items drawn over the side bars. Images of skipped items must still be unpinned. Without the word, drawing stays as it is.

The 2D pass has no notion of visibility today. For a batched run, flush_2d takes each item's vertices, or the unit quad when the item has none, and transforms all itemQuads * 4 of them on the CPU. For a lone item, draw_single_2d hands the full quad count to draw_quads. Neither place compares a position with the edges of the frame, so an item far outside costs as much vertex work as one in the middle of the screen.

The picture is correct today, because clipping discards what lies outside. The cost is wasted work, and it grows with the length of a scrolled list or text line. I therefore want a step that changes how much is drawn and leaves the visible result alone.

I make it an option, not the default, because dropping items changes the sequence of device calls. An unseen item with another image or blend between two items with the same image and blend currently splits them into separate runs, and without it they become one batch. That is good for speed, but anyone who counts draws or compares vertices should get it only on request. The options text is already searched for words, so CULL2D fits that convention, and the constructor receives the text.

The choice has to be remembered from the constructor until the pass runs. The obvious place is a member of Render, but the game builds the renderer in storage of SIZEOF_RENDER bytes, and check_sizes stops the program when the sizes differ. I do not want a small switch to touch that contract. A file-level pointer, culling2d, holds the renderer that asked for culling instead.

A pointer is better than a plain flag here. With a flag, a second renderer made without the word would either inherit culling or switch it off for the first. With the pointer, pass_2d culls only when culling2d equals this. If two live renderers both ask, the newer one culls and the older one draws everything, which loses some speed but no correctness. The destructor clears the pointer when it refers to the dying renderer, so a later renderer at the same address does not pick up the setting by accident.

The test for "outside" must use the frame and not the canvas. pass_2d computes s as aspect2d / aspect and maps x to 2 * s * x - s and y to 1 - 2 * y. On a 16/9 frame with a 4/3 canvas s is 0.75, so the frame shows x from about -0.167 to 1.167. A test against 0 and 1 would remove items that are deliberately drawn over the side bars. quad_outside therefore repeats the projection's mapping and compares with the clip edges, and a comment beside the matrix says that the two must change together.

A quad is dropped only when all four vertices are beyond the same edge. Both of its triangles then lie beyond that edge too, whatever rotation the transform holds. A large quad that surrounds the frame has vertices beyond different edges, so it is kept. The edge is set at 1.001 instead of 1, so rounding cannot remove a quad that just touches the border. A NaN coordinate fails each comparison and so never counts as being beyond an edge.

Take an item without vertices of its own on that 16/9 frame, placed at x from 1.2 to 1.3. Its clip positions are 1.05 and 1.2. Today its four vertices are transformed or drawn like any others; with CULL2D the item leaves the queue before flush_2d runs. Move it to x from 1.1 to 1.2 and the positions become 0.9 and 1.05. One side is inside the frame, so the item stays whole.

Items with their own vertices need something finer, because a long line of text is probably one item with many quads. I trim unseen quads from the start and the end of the list. This only advances the vertices pointer and reduces n_quads, so the vertex memory is neither copied nor written. Take 40 quads, each 0.05 wide, running from x = -1 to x = 1 with s at 0.75. Quads 0 to 15 end at x = -0.2 or further left and are trimmed. Quad 16 spans -0.2 to -0.15 and is kept, so 24 quads are drawn instead of 40.

Unseen quads between two visible ones stay in the item. Removing them would need a compacted copy of the vertices, and that would give up the lone item's advantage of being drawn straight from its own memory. For content laid out in one direction the unseen quads gather at the ends, so trimming catches most of the waste.

Pinning needs care. The loop at the end of flush_2d unpins the images that are still in list2d, so an item dropped earlier would keep its pin for good, and releasing an image waits until no queued draw uses it. cull_2d therefore unpins the image at the moment it drops the item. This is safe because the dropped item is never read again, and another item with the same image holds its own pin. The comment above the final loop should then speak of the items still queued.

Culling needs the same fallback to the unit quad that flush_2d and draw_single_2d each spell out. I do not want a third copy that could drift from what is drawn, so item_vertices supplies the vertices and the quad count to all three. For the two existing places the values are the same as before: the item's own pointer and n_quads when it has vertices, otherwise the unit quad and a count of 1.

Some boundary cases follow from the loops. An item with its own vertices and a count of zero has nothing left after trimming and is dropped, which matches draw_quads having nothing to draw for it. If aspect2d is 0, s is 0 and x always maps to 0, so only the top and bottom edges can exclude a quad. The kept items are moved forward in their original order, so overlapping items still cover each other in the same way.

A test should queue one item outside each of the four edges and one inside, and expect a single draw with CULL2D and the present draws without it. It should also pin down an item over a side bar being kept, a trimmed item starting at the right vertex address with the right count, and the inUse count of a dropped item's image returning to its earlier value. Two visible items around an unseen one with another image should come out as one batch in queue order.

@@ -5,7 +5,8 @@
  * queued. end computes the camera matrices, then draws the shadow maps, the 3D pass and the 2D
  * pass, presents when the target is the screen, and resets the frame allocator, so all per-frame
  * memory dies there. The 2D pass draws runs of items that share an image and blend as one batch,
- * with their vertices transformed on the CPU.
+ * with their vertices transformed on the CPU. With "CULL2D" in the renderer's options, 2D items
+ * outside the frame are dropped before the runs are formed.
  */
 #include "render/render.h"
 
@@ -40,6 +41,88 @@
         device->SetParam(param, values);
 }
 
+// The renderer made with "CULL2D" in its options, or null. It is kept here and not in the class
+// because the game reserves storage of a fixed size for a Render. When several renderers ask, the
+// newest one culls and the others draw everything.
+const Render* culling2d = nullptr;
+
+// The floats of one 2D quad: four vertices of x, y, z, u, v.
+const int kQuadFloats = 20;
+
+// Returns the item's vertices and sets n_quads to their quad count. An item without vertices of
+// its own gets the unit quad, which is written to unit.
+const float* item_vertices(const RenderArgs2D& item, float unit[kQuadFloats], int* n_quads)
+{
+    if (item.vertices) {
+        *n_quads = item.n_quads;
+        return item.vertices;
+    }
+    Image::unit_quad(item.image, unit);
+    *n_quads = 1;
+    return unit;
+}
+
+// True when all four vertices of the quad, mapped through the transform t, lie beyond the same
+// edge of the frame, so that no part of the quad can be seen. s is the horizontal scale of the 2D
+// canvas, as in pass_2d. A NaN coordinate is beyond no edge.
+bool quad_outside(const float* quad, const float* t, float s)
+{
+    // A little beyond the real edges at -1 and 1, so that rounding drops no visible quad.
+    const float kEdge = 1.001f;
+    int left = 0, right = 0, above = 0, below = 0;
+    for (int v = 0; v < 4; ++v) {
+        const float* p = quad + v * 5;
+        float x = t[0] * p[0] + t[1] * p[1] + t[2] * p[2] + t[3];
+        float y = t[4] * p[0] + t[5] * p[1] + t[6] * p[2] + t[7];
+        // The mapping of the projection in pass_2d.
+        float clipX = 2 * s * x - s;
+        float clipY = 1 - 2 * y;
+        if (clipX < -kEdge)
+            ++left;
+        if (clipX > kEdge)
+            ++right;
+        if (clipY > kEdge)
+            ++above;
+        if (clipY < -kEdge)
+            ++below;
+    }
+    return left == 4 || right == 4 || above == 4 || below == 4;
+}
+
+// Drops the items that lie wholly outside the frame and unpins their images. The other items keep
+// their order and lose the unseen quads at the start and the end of their own vertices. Unseen
+// quads between two visible ones stay, because removing them would need a copy of the vertices.
+void cull_2d(std::vector<RenderArgs2D>& list, float s)
+{
+    size_t kept = 0;
+    for (size_t k = 0; k < list.size(); ++k) {
+        RenderArgs2D& item = list[k];
+        float unit[kQuadFloats];
+        int first = 0;
+        int stop = 0;
+        const float* quads = item_vertices(item, unit, &stop);
+        while (first < stop && quad_outside(quads + first * kQuadFloats, item.transform, s))
+            ++first;
+        while (stop > first && quad_outside(quads + (stop - 1) * kQuadFloats, item.transform, s))
+            --stop;
+        if (first >= stop) {
+            // flush_2d never sees this item, so its pin is given back here.
+            if (item.image)
+                item.image->unpin();
+            continue;
+        }
+        // The unit quad is a single quad, so only an item's own vertices can be shortened.
+        if (item.vertices) {
+            item.vertices += first * kQuadFloats;
+            item.n_quads = stop - first;
+        }
+        if (kept != k)
+            list[kept] = item;
+        ++kept;
+    }
+    list.resize(kept);
+}
+
 }  // namespace
 
 // ---- set-up
@@ -51,6 +134,8 @@
     std::memcpy(screenMatrix.m, kIdentity4, sizeof screenMatrix.m);
     std::memcpy(cameraWorld.m, kIdentity3x4, sizeof cameraWorld.m);
     std::printf("RENDER PARAMETERS: %s\n", options ? options : "");
+    if (options && std::strstr(options, "CULL2D"))
+        culling2d = this;
 }
 
 // Releases the shadow and screen textures only when the renderer made the device itself. A device
@@ -59,6 +144,9 @@
 {
     if (currentRender == this)
         set_current(nullptr);
+    // A later renderer at the same address must not inherit the option.
+    if (culling2d == this)
+        culling2d = nullptr;
     if (ownDevice) {
         ownDevice->ReleaseFramebuffer(shadowTarget);
         ownDevice->ReleaseTexture(shadowTexture);
@@ -263,12 +351,17 @@
     // -0.75..0.75 and the canvas is centred with side bars. y maps from 1 at the top to -1 at the
     // bottom.
     float s = aspect != 0.0f ? aspect2d / aspect : 1.0f;
+    // quad_outside repeats this mapping of x and y, so the two must change together.
     const float proj[16] = {2 * s, 0, 0, -s, 0, -2, 0, 1, 0, 0, -1, 0, 0, 0, 0, 1};
     device->SetMatrix(proj, kIdentity3x4);
     static const float kNoFog[4] = {-1, 0, 0, 0};
     set_param(device, params.fog, kNoFog);
     fogState = 0;
     set_param(device, params.model_matrix, kIdentity3x4);
+    // Culling is against the frame, not the canvas, so items over the side bars stay: with s at
+    // 0.75 the frame shows x from about -0.167 to 1.167.
+    if (culling2d == this)
+        cull_2d(list2d, s);
     flush_2d();
 }
 
@@ -296,15 +389,9 @@
             for (size_t k = start; k < stop; ++k) {
                 const RenderArgs2D& item = list2d[k];
                 const float* t = item.transform;
-                // Four vertices of five floats each.
-                float unit[20];
-                const float* src = item.vertices;
-                int itemQuads = item.n_quads;
-                if (!src) {
-                    Image::unit_quad(item.image, unit);
-                    src = unit;
-                    itemQuads = 1;
-                }
+                float unit[kQuadFloats];
+                int itemQuads = 0;
+                const float* src = item_vertices(item, unit, &itemQuads);
                 for (int v = 0; v < itemQuads * 4; ++v) {
                     const float* p = src + v * 5;
                     batchVertices.push_back(t[0] * p[0] + t[1] * p[1] + t[2] * p[2] + t[3]);
@@ -320,8 +407,8 @@
         }
         start = stop;
     }
-    // Images are unpinned only after every run has been drawn, then the queue is emptied for the
-    // next frame.
+    // The images of the items still queued are unpinned only after every run has been drawn, then
+    // the queue is emptied for the next frame. cull_2d has unpinned those of the items it dropped.
     for (RenderArgs2D& item : list2d)
         if (item.image)
             item.image->unpin();
@@ -331,14 +418,9 @@
 void Render::draw_single_2d(const RenderArgs2D& item)
 {
     set_param(device, params.color, item.color);
-    float unit[20];
-    const float* vertices = item.vertices;
-    int quads = item.n_quads;
-    if (!vertices) {
-        Image::unit_quad(item.image, unit);
-        vertices = unit;
-        quads = 1;
-    }
+    float unit[kQuadFloats];
+    int quads = 0;
+    const float* vertices = item_vertices(item, unit, &quads);
     draw_quads(bind_2d_blend(item.image, item.blend), vertices, quads, false);
 }
 
